The notes pane loses the speaker's place in long notes. After scrolling down, a change of font size, or a resize that wraps the lines differently, leaves the scroll bar at the same pixel distance, so other text stands at the top edge and the speaker has to search for the sentence mid-talk. A pane that grows for a moment near the end of the notes also does not go back to where it was.

The text last scrolled to the top edge should stay there through font size changes and resizes, as far as the scroll range allows. Different notes should always open at their beginning.

The pane shows its notes in a plain `QTextEdit`, and the only record of where the speaker is reading is the value of that edit's vertical scroll bar. The value is a distance in pixels from the top of the document. It identifies a sentence only while line heights and line breaks stay as they are, and `applyFont` changes both when it gives the edit and its document a new font.

An example shows how far this goes wrong. Take one long paragraph with a document margin of 10, and suppose a line is 24 pixels high at font size 20. At scroll value 490 the line at the top edge has 20 lines above it, because 10 + 20 × 24 is 490. One step up gives size 22. Suppose lines are now 26 pixels high and hold about a tenth fewer characters, so the same text has 22 lines above it and begins at 10 + 22 × 26 = 582. The present code leaves the scroll bar at 490, which puts text about three and a half lines earlier at the top edge. Several steps in a row add up, and the sentence may leave the view altogether.

A narrower pane does the same without any font change. If the width halves, the text with 20 lines above it has about 40, so it moves from 490 to roughly 970 while the value stays at 490. There is a second loss near the end of the notes. With a document 1000 pixels high in an edit 300 pixels high, the largest value is 700. If the edit grows to 500, the range ends at 500 and the value is cut to 500. When the edit shrinks back to 300, nothing restores the 700.

So the pane has to remember text rather than pixels. I keep the character position at the top edge, plus how far the edge is below the top of that character's line, measured in line heights. Measuring in line heights means that a line cut in half at the top edge is still cut in half after its height changes. With the figures above, the stored offset is 0 and the same character leads to 582 at size 22.

The obvious smaller solution is to read the character at the top edge just before each font change or resize and scroll to it afterwards. I decide against it because it drifts. Dragging a window edge produces many resizes, and each one would take a new reading from a view that the previous one had just rounded or cut to the range. The place must therefore be recorded only when the scroll bar moves for some reason other than a new layout, and merely be reused by the layouts in between.

That record needs somewhere to live. `NotesDocument` already shows the pattern in this code: a small subclass in the anonymous namespace, without `Q_OBJECT`, that adjusts one behaviour of a Qt class. `NotesEdit` does the same for `QTextEdit`. The pane's `text` pointer keeps its public type, so other code that uses it is unaffected, and `notesEdit` does the one downcast. The downcast is safe because the constructor creates exactly that type.

`NotesEdit` has to tell the speaker's scrolling from its own. `valueChanged` fires for both, so a flag is set while a layout is under way and the place is recorded only when the flag is off. I prefer this to listening for wheel and slider actions, because a scroll position set by a direct `setValue` call then also counts as the place being read. The flag is handled by a small scope object, `Relayout`. These scopes can nest, since new notes lead to `applyFont`, and a resize can arrive in the middle. Only the outermost scope returns to the place and clears the flag.

The scroll range needs care. `QAbstractSlider` emits `rangeChanged` before it forces the value into the new range. A handler on that signal can therefore scroll to the remembered place first, and the cut that would follow finds nothing left to do. The same handler covers long notes, whose layout Qt may finish in steps after the call that started it has returned. Each time the range grows, the edit tries the same place again. In the example with the edit that grows to 500 and shrinks back, the value is 500 in between and 700 again at the end, because the forced 500 was never recorded.

A resize does not always change the range, even if it changes the wrapping, so the handler alone is not enough. `NotesEdit` overrides `resizeEvent` and holds a `Relayout` around the base implementation. This also covers a viewport that becomes narrower because the scroll bar appears, since `QTextEdit` receives that as a resize too.

The top of the notes is a special case. At value 0 the edge is 10 pixels above the first line, which is inside the document margin. Stored as a share of a 24 pixel line and applied to a 20 pixel line, those 10 pixels become 8, and the view would end up at 2 instead of 0. So a value of 0 is stored as no place at all, and returning to no place means scrolling to 0. A speaker who has not scrolled sees the margin exactly as before.

New notes must not inherit a position from the previous ones, because the character index would mean nothing in other text. `setNotes` therefore forgets the place after its early return and holds a `Relayout` for the rest of the function. While the document is being filled, changes of the range are not taken for scrolling, and the function ends at the start of the new notes. The early return itself stays ahead of this, so setting the same notes again still leaves the scroll position alone. That matters because the presenter view calls `setNotes` along with the page and the deck's font size.

In `applyFont` the scope begins just before `text->setFont(font)`. The edit's font, the document's default font and the format of each code span are set one after another, and each of them may lay the text out again. Returning only at the end avoids visible stops at positions that belong to a half-applied size. The function also runs in the constructor, where there is no place yet, so the edit simply stays at 0.

Both readings use public `QTextEdit` calls, `cursorForPosition` and `cursorRect`, in viewport coordinates. I could add up block and line rectangles from the document layout instead, but tables and lists would make that more delicate, and `cursorRect` already accounts for them. The line height is kept to at least 1 before the division. The target may lie beyond the range, and `setValue` limits it. The remembered place is not overwritten by that limit, so a later enlargement finds it again.

A test should fill a shown pane with several long paragraphs, scroll to the middle, note the position that `cursorForPosition` gives at the top left corner, and call `changeFontSize`. The noted character should still be on the top line, and likewise after the pane is made narrower. Growing and shrinking the pane at the end of the notes should give back the original value. A value of 0 should stay 0 through size changes in both directions, and different notes should start at 0 after a scroll. The tests should compare characters rather than fixed pixel values, because line heights depend on the installed fonts.

@@ -4,7 +4,9 @@
  * page. setNotes and setNotesPage return early when nothing changed; otherwise they relay the
  * pane, and layoutParts splits the height by whether a page is shown and whether the notes list is
  * empty. applyFont runs after each DeckNotes::render call and each size change, so the code spans
- * that render produces follow the current pixel size.
+ * that render produces follow the current pixel size. The edit is a NotesEdit: it keeps the text
+ * the speaker scrolled to at its top edge through size changes and resizes, and setNotes sends it
+ * back to the start.
  */
 #include "ui/console/NotesPane.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/LabelStyle.h"
 #include "ui/common/SlideView.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +41,87 @@
 protected:
     // Every resource request gets an empty QVariant, so no image the notes name is fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The notes' text. It remembers which text the speaker last scrolled to the top edge and brings it
+// back there whenever the notes are laid out anew: the scroll bar alone keeps a distance in pixels,
+// which is another sentence at another font size or width.
+class NotesEdit : public QTextEdit {
+public:
+    // While one lives, moves of the scroll bar are the layout's and not the speaker's. They may
+    // nest; the outermost one returns to the place when it ends.
+    class Relayout {
+    public:
+        explicit Relayout(NotesEdit& edit) : edit(edit), outermost(!edit.layingOut) {
+            edit.layingOut = true;
+        }
+        ~Relayout() {
+            if (!outermost)
+                return;
+            edit.returnToPlace();
+            edit.layingOut = false;
+        }
+        Q_DISABLE_COPY(Relayout)
+
+    private:
+        NotesEdit& edit;
+        const bool outermost;
+    };
+
+    explicit NotesEdit(QWidget* parent) : QTextEdit(parent) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!layingOut)
+                rememberPlace();
+        });
+        // Long notes may be laid out in steps, so the range can still grow later. The signal comes
+        // before the value is forced into the new range, so that never counts as scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { const Relayout relayout(*this); });
+    }
+
+    // The next Relayout ends at the start of the notes.
+    void forgetPlace() { place.reset(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const Relayout relayout(*this);
+        QTextEdit::resizeEvent(event);
+    }
+
+private:
+    struct Place {
+        int position; // of a character in the line at the top edge
+        double share; // how far the edge is below that line's top, in line heights
+    };
+
+    void rememberPlace() {
+        // At the very top there is no place to keep: the margin above the first line does not
+        // grow with the font, and a share of it would scroll the view by a pixel or two.
+        if (verticalScrollBar()->value() == 0) {
+            place.reset();
+            return;
+        }
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(cursor);
+        place = Place{cursor.position(), -double(line.top()) / std::max(line.height(), 1)};
+    }
+
+    // The scroll bar limits the value to its range; the place itself stays as remembered.
+    void returnToPlace() {
+        int top = 0;
+        if (place) {
+            QTextCursor cursor(document());
+            cursor.setPosition(place->position);
+            const QRect line = cursorRect(cursor);
+            top = verticalScrollBar()->value() + line.top() +
+                  int(std::round(place->share * line.height()));
+        }
+        verticalScrollBar()->setValue(top);
+    }
+
+    // None at the start of the notes.
+    std::optional<Place> place;
+    bool layingOut = false;
 };
 
 // Lists of different lengths are never equal, because this std::equal takes both ends. An empty
@@ -49,10 +133,15 @@
     });
 }
 
+// The pane's header knows its edit as a QTextEdit only; the constructor makes it a NotesEdit.
+NotesEdit& notesEdit(QTextEdit* text) {
+    return static_cast<NotesEdit&>(*text);
+}
+
 } // namespace
 
 NotesPane::NotesPane(QWidget* parent)
-    : QWidget(parent), text(new QTextEdit(this)), picture(new SlideView(this)) {
+    : QWidget(parent), text(new NotesEdit(this)), picture(new SlideView(this)) {
     picture->setShowsNotes(true);
     // Same grey as the text's Base colour below, so the picture and the text read as one surface.
     picture->setBackground(Colors::grey(0.15));
@@ -98,6 +187,10 @@
     if (sameNotes(notes, shown))
         return;
     shown = notes;
+    // Other notes are read from their start, wherever the speaker was in the last ones.
+    NotesEdit& edit = notesEdit(text);
+    edit.forgetPlace();
+    const NotesEdit::Relayout relayout(edit);
     DeckNotes::render(*text->document(), notes);
     applyFont();
     // Whether notes are empty changes the picture's height and whether the text is visible.
@@ -134,6 +227,9 @@
     // fontSize() is already rounded, so the conversion loses nothing.
     const int pixels = int(fontSize());
     const QFont font = LabelStyle::interfaceFont(pixels, QFont::Normal);
+    // Each step below may lay the text out again; the edit returns to the speaker's place once,
+    // when all of the text has the new size.
+    const NotesEdit::Relayout relayout(notesEdit(text));
     text->setFont(font);
     QTextDocument* document = text->document();
     document->setDefaultFont(font);
